The patient account tests write admissions for a single patient, H7, and print only that patient's account. A print that ignored the requested hospital number and took in other patients' stays would therefore still pass. Let a test write admissions for a second patient and print the account of either one; tests that name no patient keep using H7. Check that each account lists that patient's stays and totals that patient's days, and that the 45-day warning and its date come from that patient alone. A wrong warning would concern the wrong person's benefit.

The fixture fixes the patient in two places. `admission()` writes the literal 'H7' into the INSERT for `Patient_Data.tbPatient`, and `account()` passes the same H7 to `setHospNum`. No test can change either of them, so the database of every test holds one patient's stays and the print always asks for that patient.

The gap follows directly from this. The hospital number is the value that says whose account is wanted, yet nothing in these tests depends on it. If the report's query lost its condition on the hospital number, the selected rows would be the same, because there are no other rows to select. The same holds for the days in the footer: a count over all patients equals a count over H7 when H7 is the only patient.

I therefore want the patient to be a choice of the test. `admission()` takes a hospital number as a last argument and binds it as a parameter, in place of the literal in the SQL text. `account()` takes one as well and hands it to `setHospNum`. Both default to H7, so a call that names no patient writes the same row and makes the same request as now. The lambda in `account()` can capture the argument by reference, because `printedBy` loads and dumps the report before it returns, so the string is still alive when the setter runs.

The alternative is to leave the helpers alone and write the second patient's rows with raw `exec` calls inside a test. That would repeat both INSERT statements, the admission and its claim, and the test still could not print the second patient's account. Printing both accounts matters: a report that always printed H7 would pass any check made on H7 alone. An optional argument on the two existing helpers covers both needs with little code.

The first new case checks the rows and the totals. H7 has a stay from 3 to 13 January and one from 25 February to 5 March, which are 10 and 9 days, and H8 has one from 1 to 31 May, which is 30 days. H7's account must list two rows with a total of 19, and H8's must list one row with a total of 30. I choose these lengths because 19 and 30 are each below 45 while their sum, 49, is above it. A footer that added both patients together would then show a wrong total and also a warning that neither patient has earned.

The second new case checks the warning itself. H7 has the 10, 9 and 30 days that make 49, and the warning quotes 05/31/2024. H8 has a stay from 3 to 13 June, so it ends after H7's last discharge. H7's footer must still say 49 and 05/31/2024, and H8's footer must hold the total 10 and no warning. If H8's stay leaked into H7's footer, the total would become 59, and a date taken from the latest discharge would become 06/13/2024.

The difference shows with the first case's data. With the present helpers, the May stay can only be written as H7's, so the print correctly gives a total of 49 with a warning, and nothing about separation is learned. With the hospital number given as H8, the same stay must disappear from H7's account, whose total is then 19, and must appear alone in H8's account with 4,000.00, 250.75, 0.00, 0.00 and 100.00 as its amounts. A print that ignored the hospital number would show three rows in both accounts, so both comparisons of the rows would fail.

Each new case prints two accounts in a row. The viewer's request properties keep what the last request put there, but `account()` sets both the start date and the hospital number every time, so the second print does not depend on the first. I assume that the report selects by hospital number in both its rows and its day count, which is probably what the `HospNum` property is for. I keep all the new stays clear of the start date and away from a total of exactly 45, since neither boundary belongs to the separation of patients.

Two comments have to follow. The one above the fixture speaks of one patient's admissions, which is no longer the whole truth, and the head comment says that both tests run once for each backend, which is wrong as soon as there are more than two. I reword both and state there that H7 is the patient when a test names none.

@@ -2,7 +2,8 @@
  * Prints the patient account, report 15 of frmView3, from admissions and claims that each test
  * writes itself. A test inserts its rows, loads and dumps the report through the base fixture, and
  * compares the texts of one band with the rows expected. The rows must be in the database before
- * account() runs, because the print reads them at that moment. Both tests run once for each
+ * account() runs, because the print reads them at that moment. The patient is H7 unless a test
+ * names another hospital number, for the rows as for the print. Every test runs once for each
  * database backend.
  */
 #include "printedRows.h"
@@ -15,18 +16,19 @@
 
 using Rows = std::vector<QStringList>;
 
-// One patient's admissions around 2024 with the hospital's claim of each.
+// Patients' admissions around 2024 with the hospital's claim of each, and the account of one
+// patient printed from them.
 class PatientAccountPrint : public printedrows::ViewerTest
 {
 protected:
     // The claim amounts are given in the order the print shows them from left to right: {5000,
     // 3000, 1000, 0, 500} comes out as 5,000.00, 3,000.00, 1,000.00, 0.00, 500.00.
     void admission(const QString &idNum, const QDateTime &admitted, const QDateTime &discharged,
-                   std::array<double, 5> claim)
+                   std::array<double, 5> claim, const QString &hospNum = QStringLiteral("H7"))
     {
-        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, 'H7', "
+        exec(QStringLiteral("INSERT INTO Patient_Data.tbPatient (IDNum, HospNum, AdmDate, DcrDate) VALUES (?, ?, "
                             "?, ?)"),
-             {idNum, admitted, discharged});
+             {idNum, hospNum, admitted, discharged});
         exec(QStringLiteral("INSERT INTO Solvanta.tbMedClaim (IDNum, HospitalRoomBoard, HospitalDrug, HospitalOthers, "
                             "HospitalOR, HospitalOutside) VALUES (?, ?, ?, ?, ?, ?)"),
              {idNum, claim[0], claim[1], claim[2], claim[3], claim[4]});
@@ -35,11 +37,11 @@
     {
         return QDateTime(QDate(year, month, day), QTime(hour, 0));
     }
-    QString account()
+    QString account(const QString &hospNum = QStringLiteral("H7"))
     {
-        return printedBy<frmView3>(QStringLiteral("frmView3"), 15, [](frmView3 &v) {
+        return printedBy<frmView3>(QStringLiteral("frmView3"), 15, [&hospNum](frmView3 &v) {
             v.setStartDate(QStringLiteral("01/01/2024"));
-            v.setHospNum(QStringLiteral("H7"));
+            v.setHospNum(hospNum);
         });
     }
 };
@@ -64,6 +66,29 @@
     EXPECT_EQ(printedrows::rows(out, QStringLiteral("reportFooter")), (Rows{{"TOTAL:", "19"}}));
 }
 
+TEST_P(PatientAccountPrint, each_account_lists_and_counts_its_own_patients_stays)
+{
+    admission(QStringLiteral("2024010001"), at(2024, 1, 3, 8), at(2024, 1, 13, 10), {5000, 3000, 1000, 0, 500});
+    admission(QStringLiteral("2024030001"), at(2024, 2, 25, 22), at(2024, 3, 5, 7), {2500, 0, 0, 0, 0});
+    admission(QStringLiteral("2024050001"), at(2024, 5, 1, 9), at(2024, 5, 31, 9), {4000, 250.75, 0, 0, 100},
+              QStringLiteral("H8"));
+    // H7 used 10 + 9 = 19 days and H8 used 30: together 49, which would bring the warning, but
+    // neither patient reaches 45 alone.
+    const QString first = account();
+    EXPECT_EQ(printedrows::rows(first, QStringLiteral("detail")),
+              (Rows{{"2024010001", "H7", "01/03/2024", "01/13/2024", "10", "5,000.00", "3,000.00", "1,000.00", "0.00",
+                     "500.00"},
+                    {"2024030001", "H7", "02/25/2024", "03/05/2024", "9", "2,500.00", "0.00", "0.00", "0.00", "0.00"}}))
+        << first.toStdString();
+    EXPECT_EQ(printedrows::rows(first, QStringLiteral("reportFooter")), (Rows{{"TOTAL:", "19"}}));
+    const QString second = account(QStringLiteral("H8"));
+    EXPECT_EQ(printedrows::rows(second, QStringLiteral("detail")),
+              (Rows{{"2024050001", "H8", "05/01/2024", "05/31/2024", "30", "4,000.00", "250.75", "0.00", "0.00",
+                     "100.00"}}))
+        << second.toStdString();
+    EXPECT_EQ(printedrows::rows(second, QStringLiteral("reportFooter")), (Rows{{"TOTAL:", "30"}}));
+}
+
 TEST_P(PatientAccountPrint, from_45_days_used_the_print_carries_the_screens_warning)
 {
     admission(QStringLiteral("2024010001"), at(2024, 1, 3, 8), at(2024, 1, 13, 10), {5000, 0, 0, 0, 0});
@@ -75,6 +100,20 @@
               (Rows{{"TOTAL:", "49"}, {"Warning:Patient already consumed the maximum of 45 days since 05/31/2024."}}));
 }
 
+TEST_P(PatientAccountPrint, the_warning_stays_with_the_patient_who_used_the_days)
+{
+    admission(QStringLiteral("2024010001"), at(2024, 1, 3, 8), at(2024, 1, 13, 10), {5000, 0, 0, 0, 0});
+    admission(QStringLiteral("2024030001"), at(2024, 2, 25, 22), at(2024, 3, 5, 7), {2500, 0, 0, 0, 0});
+    admission(QStringLiteral("2024050001"), at(2024, 5, 1, 9), at(2024, 5, 31, 9), {9000, 0, 0, 0, 0});
+    // H8 leaves after H7's last discharge: neither these 10 days nor this date belong to H7's 49 days.
+    admission(QStringLiteral("2024060001"), at(2024, 6, 3, 9), at(2024, 6, 13, 9), {1500, 0, 0, 0, 0},
+              QStringLiteral("H8"));
+    EXPECT_EQ(printedrows::rows(account(), QStringLiteral("reportFooter")),
+              (Rows{{"TOTAL:", "49"}, {"Warning:Patient already consumed the maximum of 45 days since 05/31/2024."}}));
+    EXPECT_EQ(printedrows::rows(account(QStringLiteral("H8")), QStringLiteral("reportFooter")),
+              (Rows{{"TOTAL:", "10"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, PatientAccountPrint, support::backends(), support::backendName);
 
 } // namespace
